The flow types test creates each registered component and walks its fields, but it does not check that a component survives being cloned. Templates are cloned by copying the component, so a type whose copy drops an authored value would pass today and then lose that value in play. For every listed type, the test should also show that a clone has the same top-level fields, each of the same kind. It should show too that changed booleans, numbers, strings, node references and list lengths arrive in the clone. A failure should name the type and the field.

The test looks up each listed type, checks that the walked field names include the listed ones and that each bound method can be found. Its visitor, `Names`, keeps a `std::set<std::string>` and throws the `FieldRef` away. So the test knows that a field is called `scenesInDisctionary`, but it has no way to read that field, change it or compare it with anything.

The gap is in cloning. `TypeRegistry` fills in a `clone` function for each type next to `create` and `walk`, and the registry requires types to be copyable because templates are cloned by copy. Nothing in this test calls `clone`. A component with a hand-written copy constructor that forgets a member would still be created correctly, list the right fields and offer the right methods. The base class `Component` already has such a hand-written constructor, which deliberately takes over only some of its state, so a derived type that does the same and misses an authored field is a realistic mistake.

Cloning a fresh component and comparing the two is not enough. If the copy forgets a member, that member gets its default value, and the fresh component holds the same default, so the two look equal. The source therefore has to hold something other than its defaults before it is cloned. I change each value relative to what is there: a boolean is flipped, a number is raised, a string gets one more character and a list gets one more entry. That way I need no knowledge of the defaults of any type.

Take a float field whose default is 2.0 in a type whose copy constructor omits it. Under the present lines the test only asks whether the name is in the set, and it passes. Under the new lines the source field becomes 2.5, the clone comes up with 2.0, and `SameValue` returns false, so the failure names that type and field. With a correct copy both sides hold 2.5 and the check passes. Exact comparison is right here, because a copied float is the same float.

Lists work the same way. If a list field is empty in a fresh component, it has one entry after the change, and the clone must report a size of 1 as well. I compare only the length. The entries may be structs or references, and going into them would turn a short check into a recursive one. A forgotten list member already shows up as a wrong length.

Node references need a real target, since a null reference that is lost still reads as null. `MakeDetachedNode` gives a node that belongs to no scene, which suits a test that runs without one. The node lives until the comparison is over, which matters because a `Ref` reads as null once its target is freed. Component references, records, sprites, clips, enums, vectors, colours, structs and events are compared by kind only. Setting the pointer kinds would need an object of the right type for each field, and this test has no general way to make one. The comments on the helpers say which kinds are covered.

To reach the values, `Names` has to keep the handles, so its set becomes a `std::map` from the name to the `FieldRef`. The existing field check calls `seen.count(field)`, which means the same on a map, so that check stays as it is. A handle points into the component that was walked, so it is valid only while that component lives. In the loop both components stay alive until the comparison is done. Growing a list does not invalidate its handle either, because the handle points at the vector and not at its entries.

I considered a separate test that goes through everything in the registry with `All()`. That would also take in any types registered from elsewhere, which is not what this test is about. The loop already has the type and the created component at hand, so extending it keeps the coverage to the listed types and needs no second registration. The clone step has to come after the field and method checks, so that those still see the component untouched.

The comparison first checks that both walks found the same number of fields, then looks up each source field in the clone. A field missing from the clone is reported by name, and the loop goes on, as it does for a missing field or method today. A type without fields is still cloned and walked; its comparison is simply over zero entries.

Three comments would become wrong or incomplete. The one on `Names` says that kinds are ignored. The one on the lists says that a further field does not fail the test, which still holds for its presence, but each walked field must now survive the copy. The one on types with two empty lists should mention cloning. I also extend the header comment, so that a reader learns there that lost values show up here as well as renamed strings. No production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Holds the registered component types to the names that scene files use for them. Each type is
  * looked up by name in a World, created, walked for its fields and asked for its bound methods, so
- * renaming one in code without its registered string, or the reverse, shows up here. Two last
- * checks cover the kind of argument a binding passes.
+ * renaming one in code without its registered string, or the reverse, shows up here. Each is also
+ * cloned, as templates are, after its fields were changed, so a value that the copy loses shows up
+ * too. Two last checks cover the kind of argument a binding passes.
  */
 #include "flow/flow_types.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "activities/kit/kit_types.h"
 #include "platform/core/type_registry.h"
@@ -18,11 +19,38 @@
 namespace talvo {
 namespace {
 
-// Keeps only the names of the fields visited at the top level. As a set it ignores order and kind.
+// Keeps the fields visited at the top level by name, whatever their order. The handles point into
+// the component that was walked and are good only while it lives.
 struct Names : FieldVisitor {
-    std::set<std::string> seen;
-    void Visit(const char* name, FieldRef) override { seen.insert(name); }
+    std::map<std::string, FieldRef> seen;
+    void Visit(const char* name, FieldRef field) override { seen.emplace(name, field); }
 };
+
+// Moves a field away from the value it has, so that a copy that forgets it falls back to the old
+// one. Covers plain values, node references (set to `target`) and the length of lists; a field of
+// another kind is left alone.
+void Change(const FieldRef& field, Node& target) {
+    if (field.kind == FieldKind::Bool) field.As<bool>() = !field.As<bool>();
+    if (field.kind == FieldKind::Int) field.As<int>() += 1;
+    if (field.kind == FieldKind::Float) field.As<float>() += 0.5f;
+    if (field.kind == FieldKind::Double) field.As<double>() += 0.5;
+    if (field.kind == FieldKind::String) field.As<std::string>() += "+";
+    if (field.kind == FieldKind::NodeRef) field.ops->setPtr(field.ptr, &target);
+    if (field.kind == FieldKind::List) field.ops->resize(field.ptr, field.ops->size(field.ptr) + 1);
+}
+
+// Compares what Change covers; for the other kinds it is enough that the kinds agree.
+bool SameValue(const FieldRef& a, const FieldRef& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == FieldKind::Bool) return a.As<bool>() == b.As<bool>();
+    if (a.kind == FieldKind::Int) return a.As<int>() == b.As<int>();
+    if (a.kind == FieldKind::Float) return a.As<float>() == b.As<float>();
+    if (a.kind == FieldKind::Double) return a.As<double>() == b.As<double>();
+    if (a.kind == FieldKind::String) return a.As<std::string>() == b.As<std::string>();
+    if (a.kind == FieldKind::NodeRef) return a.ops->getPtr(a.ptr) == b.ops->getPtr(b.ptr);
+    if (a.kind == FieldKind::List) return a.ops->size(a.ptr) == b.ops->size(b.ptr);
+    return true;
+}
 
 // Scenes name components, fields and bound methods by these strings.
 TEST(FlowTypesTest, EveryComponentRegistersItsAuthoredFieldsAndBoundMethods) {
@@ -30,15 +58,15 @@
     RegisterFlowTypes(world.types());
     RegisterServiceTypes(world.types());
     RegisterKitTypes(world.types());
-    // The lists are what must exist, not all that exists: a further field or method on a type does
-    // not fail the test.
+    // The lists are what must exist, not all that exists: the presence of a further field or method
+    // on a type does not fail the test. A further field still has to survive cloning.
     struct Case {
         std::string type;
         std::vector<std::string> fields, methods;
     };
     // The spellings are data, odd ones such as "scenesInDisctionary" and
     // "scenesToAvoidDisplayAcvity" included, because scenes match them letter by letter. A type
-    // with two empty lists is still looked up, created and walked.
+    // with two empty lists is still looked up, created, walked and cloned.
     const std::vector<Case> cases = {
         {"GameManager",
          {"ScenesThatDontNeedTutorial", "scenesInDisctionary"},
@@ -84,6 +112,19 @@
         // Methods are found on the type, not on the created component.
         for (const std::string& method : c.methods)
             EXPECT_NE(type->FindMethod(method), nullptr) << c.type << "." << method;
+        // Templates are cloned by copy. The fields are changed first, as a forgotten one would
+        // otherwise hold the same default on both sides.
+        std::unique_ptr<Node> target = world.MakeDetachedNode("Target");
+        for (const auto& [name, field] : names.seen) Change(field, *target);
+        std::unique_ptr<Component> copy = type->clone(*made);
+        Names copied;
+        type->walk(*copy, copied);
+        EXPECT_EQ(copied.seen.size(), names.seen.size()) << c.type;
+        for (const auto& [name, field] : names.seen) {
+            auto it = copied.seen.find(name);
+            EXPECT_TRUE(it != copied.seen.end() && SameValue(field, it->second))
+                << c.type << "." << name << " is lost in the clone";
+        }
     }
     // These lookups are used without a null check because the loop above has already asserted both
     // types. A volume change hands over a component, and a card hands over a record.
